The text checks in the collection rules say the same things several times over. Stepping through a name's characters is written out in three places, and one of them stops advancing if it meets bytes that are not UTF-8. The 60-character limit is counted one way to refuse a name and another way to shorten it in a message. The test for spaces at the ends covers characters already refused, forbidden characters are spread over long conditions, and a date's digits are gathered in three near-identical branches. Please state each of these rules once, with the same answers and message texts as today.

The checks on names and dates here are correct, so this is a matter of how often the same rule is written down. Three loops walk the UTF-8 characters of a text: `ForbiddenInName`, `CharacterCount` and `QuotedName`. Two of them raise the result of `Utf8CharLength` to at least 1, each with its own `std::max`. The third, `CharacterCount`, adds the raw length and needs a comment warning that a length of 0 would loop forever.

That warning describes a real trap, although the present order of tests avoids it. `NameProblem` calls `CharacterCount` only after it has refused text that is not UTF-8, so the length is never 0 there. Anyone who reuses the function on unchecked bytes has to notice the comment. I prefer a single stepping rule that is safe for any bytes, so I put the `std::max` into `CharacterLength` and let the walks use it. On valid UTF-8 the result is the same, because every character there is 1 to 4 bytes long.

The second duplication is the length limit. `NameProblem` counts all characters and compares the count with `kMaxNameLength`. `QuotedName` walks at most `kMaxNameLength` characters and then compares the position it reached with the size of the name. Both answer whether the text has more than 60 characters. If one were changed without the other, a message could call a name too long and still show it without the dots, or the reverse.

I keep the walk from `QuotedName`, because it yields more than a count: it gives the position where the shortened text has to end. As `EndOfCharacters` it serves both callers. A result below the size means that at least one character is left over, which is the same condition as a count above the limit. Keeping `CharacterCount` instead would not help `QuotedName`, which needs a byte position for `substr`.

A name of 61 letters "a" shows the equivalence. Today `CharacterCount` returns 61, 61 is greater than 60, and the name is refused as longer than 60 characters. With the shared walk, `EndOfCharacters` returns 60, 60 is less than the size of 61, and the same refusal follows. `QuotedName` also reaches position 60 in both versions, so the message still shows 60 letters followed by the dots.

The boundary deserves a check with characters of more than one byte. A name of 60 times "é" in composed form is 120 bytes long. Today the count is 60, which is not above 60, so the length test passes. `EndOfCharacters` takes 60 steps of 2 bytes and returns 120, which is not below the size of 120, so the name passes again. Comparing bytes with the limit directly would be shorter, but it would refuse this name.

`IsSpace` is the next redundancy. It accepts six characters, yet its only use in `NameProblem` comes after `ForbiddenInName`, which refuses everything below 0x20. Tab, line feed, carriage return, vertical tab and form feed are all below 0x20, so the plain space is the only one of the six that can still matter at the ends. The comment above `NameProblem` already says so. I compare with `' '` directly and drop the helper, along with its explanation of `std::isspace`. A name such as "Ember\t" still gets the answer about a control character, because that test still runs first.

`ForbiddenInName` currently decides with three conditions that mix ranges and single code points, in the order control, bidirectional, zero-width. What it expresses is a list of ranges, each with a phrase, so I write it as a table, `kForbiddenRanges`, in ascending code point order. U+200E and U+200F become one range, and U+2060 and U+FEFF become ranges of a single code point. In ascending order it is easy to see that no two ranges overlap, which the present conditions make harder to check.

The order of the table differs from the order of the conditions, so I have to be sure that this cannot change an answer. It cannot, because the ranges are disjoint and a code point matches at most one of them. The outer loop still goes through the name from the front, so the first forbidden character still decides which phrase is returned. For U+200D the present code falls through to the zero-width condition, and the table gives the same phrase from the range 0x200B to 0x200D. The remark about combined emoji moves to that row, since it is still true.

A small predicate for "between these two values" would also shorten the conditions, but the phrases and limits would stay spread over three branches. The table does repeat two of the phrases, and the third as well, because each kind has more than one range. I accept that in exchange for rows that each stand on their own. A linear search over eight rows per character should not matter for a name of at most a few dozen characters.

`IsDate` has the same problem in a different form. It checks the dashes at positions 4 and 7, then loops over all ten characters, skips those two positions again, and multiplies by ten in three branches that differ only in the variable they fill. `NumberOfDigits` reads one field and returns nothing when a character is not a digit. `IsDate` then asks for the fields at 0, 5 and 8, and the calendar decides as before. The size check stays in front, so these `substr` calls always lie inside the text.

I considered `std::from_chars` for the fields. It stops at the first character it does not understand and reports success for what came before, so "1a" would read as 1 unless the end pointer is checked too. A short loop that refuses any other character is easier to follow here. For "2025-1a-01" today's loop returns false at the letter, and the new code returns false because the month field "1a" gives no number. For "2025-02-29" both arrive at 2025, 2 and 29, and `ok()` says that there is no such day. For "2024-02-29" both answer true.

Nothing changes for callers. The import and the name handling elsewhere in the store use `QuotedName` and `IsDate` through the same signatures, and the kept-baby dialog shows whatever `NameProblem` returns, so the texts must stay exactly as they are. The new helpers are internal to this file and need no new header, since `std::max` is already used here and `std::optional` is already the return type of these checks. I also adjust the comment on `NameProblem` so that it says the test at the ends looks for the plain space alone.

Tests should pin down the places where a rewrite like this could slip. For names, that means 60 and 61 characters in both one-byte and two-byte letters, a space at either end, a tab at the end, and the first and last code point of each forbidden range together with the allowed neighbours outside it. For `QuotedName`, it means exactly 60 characters without dots, 61 with them, and stray bytes that are not UTF-8, each of which counts as one character. For `IsDate`, a letter in each of the three fields, a wrong separator, and the two February dates cover the paths. All of these should give the same result before and after the change.

@@ -35,11 +35,11 @@
 
 namespace {
 
-// Spelled out instead of calling std::isspace, whose answer depends on the locale and which is
-// undefined for negative char values, as UTF-8 bytes can be.
-bool IsSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// The length in bytes of the character at text[at]. A byte that starts no well-formed UTF-8
+// character counts as a character of its own, so a walk over any bytes moves on and ends.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    return std::max<std::size_t>(Utf8CharLength(text, at), 1);
 }
 
 // The code point of the well-formed UTF-8 character of `length` bytes at text[at].
@@ -61,39 +61,64 @@
 // control characters (C0, DEL, C1) drive a terminal; bidirectional controls
 // turn the text around them ("Rlo\u202egnp.exe"), and zero-width characters
 // make two names that look alike differ.
+struct TForbiddenRange {
+    char32_t First;
+    char32_t Last;  // included
+    std::string_view Kind;
+};
+
+// In code point order; no two ranges overlap, so a character is of one kind at most.
+constexpr std::array<TForbiddenRange, 8> kForbiddenRanges = {{
+    {0x0000, 0x001F, "a control character"},
+    {0x007F, 0x009F, "a control character"},
+    // U+200D, the joiner inside many combined emoji, falls in this range, so a name with such an
+    // emoji is refused.
+    {0x200B, 0x200D, "a zero-width character"},
+    {0x200E, 0x200F, "a bidirectional control character"},
+    {0x202A, 0x202E, "a bidirectional control character"},
+    {0x2060, 0x2060, "a zero-width character"},
+    {0x2066, 0x2069, "a bidirectional control character"},
+    {0xFEFF, 0xFEFF, "a zero-width character"},
+}};
+
+// The kind of the first forbidden character in the name, or nothing when it holds none.
 std::optional<std::string_view> ForbiddenInName(std::string_view name)
 {
     for (std::size_t at = 0; at < name.size();) {
-        // A step of at least one byte keeps the loop moving even if no character length is found
-        // at this position.
-        const std::size_t length = std::max<std::size_t>(Utf8CharLength(name, at), 1);
+        const std::size_t length = CharacterLength(name, at);
         const char32_t point = CodePointAt(name, at, length);
         at += length;
-        if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) {
-            return "a control character";
-        }
-        if ((point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069) || point == 0x200E ||
-            point == 0x200F) {
-            return "a bidirectional control character";
-        }
-        // U+200D, the joiner inside many combined emoji, falls in this range, so a name with such
-        // an emoji is refused.
-        if ((point >= 0x200B && point <= 0x200D) || point == 0x2060 || point == 0xFEFF) {
-            return "a zero-width character";
+        for (const TForbiddenRange& range : kForbiddenRanges) {
+            if (point >= range.First && point <= range.Last) {
+                return range.Kind;
+            }
         }
     }
     return std::nullopt;
 }
 
-// Needs text that has passed IsUtf8: the step is not raised to 1 here as it is in ForbiddenInName,
-// so a length of 0 would loop forever.
-std::size_t CharacterCount(std::string_view text)
-{
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); at += Utf8CharLength(text, at)) {
-        ++count;
-    }
-    return count;
+// The position just past the first `most` characters of the text, or its size when it holds no
+// more than that. A result below the size means that the text is longer than `most` characters.
+std::size_t EndOfCharacters(std::string_view text, int most)
+{
+    std::size_t end = 0;
+    for (int characters = 0; end < text.size() && characters < most; ++characters) {
+        end += CharacterLength(text, end);
+    }
+    return end;
+}
+
+// The number that one field of a date spells, or nothing when it holds anything but digits.
+std::optional<unsigned> NumberOfDigits(std::string_view field)
+{
+    unsigned number = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
 }
 
 // Single genes hold the lowest kGeneCount bits of the set. Whatever is left after shifting those
@@ -130,9 +155,9 @@
 }
 
 // The order matters: the UTF-8 test must come before the two that walk characters. Tabs and line
-// breaks at the ends are already caught as control characters, so the test for spaces at the ends
-// is left with the plain space. Length is counted as given, so callers pass the name through
-// NormalName first if the composed form is to count.
+// breaks at the ends are already caught as control characters, so the test at the ends looks for
+// the plain space alone. Length is counted as given, so callers pass the name through NormalName
+// first if the composed form is to count.
 std::optional<std::string> NameProblem(std::string_view name)
 {
     if (name.empty()) {
@@ -144,10 +169,10 @@
     if (const std::optional<std::string_view> forbidden = ForbiddenInName(name)) {
         return "the name holds " + std::string(*forbidden);
     }
-    if (IsSpace(name.front()) || IsSpace(name.back())) {
+    if (name.front() == ' ' || name.back() == ' ') {
         return "the name " + Quoted(name) + " has spaces at its ends";
     }
-    if (CharacterCount(name) > static_cast<std::size_t>(kMaxNameLength)) {
+    if (EndOfCharacters(name, kMaxNameLength) < name.size()) {
         return "the name " + Quoted(name) + " is longer than " + std::to_string(kMaxNameLength) + " characters";
     }
     return std::nullopt;
@@ -318,10 +343,7 @@
 // comes out as its first 60 and "..." inside the quotes.
 std::string QuotedName(std::string_view name)
 {
-    std::size_t end = 0;
-    for (int characters = 0; end < name.size() && characters < kMaxNameLength; ++characters) {
-        end += std::max<std::size_t>(Utf8CharLength(name, end), 1);
-    }
+    const std::size_t end = EndOfCharacters(name, kMaxNameLength);
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a literal
     // plus a temporary string at -O3.
     std::string quoted = "\"";
@@ -337,26 +359,15 @@
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
         return false;
     }
-    int year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i == 4 || i == 7) {
-            continue;
-        }
-        if (text[i] < '0' || text[i] > '9') {
-            return false;
-        }
-        const auto digit = static_cast<unsigned>(text[i] - '0');
-        if (i < 4) {
-            year = year * 10 + static_cast<int>(digit);
-        } else if (i < 7) {
-            month = month * 10 + digit;
-        } else {
-            day = day * 10 + digit;
-        }
-    }
-    return std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)).ok();
+    const std::optional<unsigned> year = NumberOfDigits(text.substr(0, 4));
+    const std::optional<unsigned> month = NumberOfDigits(text.substr(5, 2));
+    const std::optional<unsigned> day = NumberOfDigits(text.substr(8, 2));
+    if (!year || !month || !day) {
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                           std::chrono::day(*day)};
+    return date.ok();
 }
 
 namespace {
